The lock screen tests leave several outcomes unchecked. Nothing covers a repeated pattern that differs from the first drawing, or a new pattern that the keyring refuses. Nothing shows that the red error display alone blocks drawing. The attempts test always reloads the store between showings, so it cannot say whether a plain new showing gives attempts back. Please cover these outcomes, a fresh showing after an unlock, and a second verify request while the lock is up. These paths decide whether a user keeps a wrong pattern or gains extra tries. Existing checks must stay as strict.

The setting test ends on success: its last check is that LockRecords::matches accepts "0124" after two equal drawings. VXLockView has two more notices for setting mode, kMismatchNotice for a repeat that differs and kSaveFailedNotice for a pattern the keyring did not take, and no test reaches either. Those are the two places where a mistake would hurt most, because the old record is removed as soon as setting mode shows.

The attempts test has a narrower gap. Its comment claims that neither a relaunch nor a new showing gives attempts back, but the body always calls relaunchStore between the dismissal and the next showing. If the screen reset the count whenever it was dismissed in memory only, the reload would read "3" from the keyring again and the test would still pass. The claim about a plain new showing is therefore stated but not proven.

I turn that test into a data-driven one with a same-run row and a relaunch row. The alternative is a second function that copies the three failures and the checks after them, but the two copies would differ in one line only. With rows, both ways to the next showing must give the same figures: three failures from kMaxAttempts, which is 5, leave 2, then 1, and then the session ends.

The function name mentions only the relaunch, so it changes together with the rows, and the comments around it have to follow. The comment about reloading the store would be false for the same-run row, so it now ties the reload to the relaunch. The comparison with the stored text "3" stays where it is and runs for both rows, as do the checks that follow the second showing.

Several cases need the same two steps: show the lock in verify mode until it takes drawings, and draw wrongly until the grid is ready again. I put each step into a small helper of the test class. Both return bool instead of using QTRY_VERIFY inside, because a failing macro in a void helper returns only from the helper, and the test would carry on with a screen that may not be there. With a bool, each test wraps the call in QVERIFY and stops at once.

The showing helper handles posted events before it calls presentAbove. A navigation stack that has left the screen is deleted only once control returns to the event loop, and in the same-run row nothing else runs the loop between dismissal and the next showing. In the app a user's next showing always comes after such a return, so draining first is the faithful order. I have not checked how presentAbove behaves without it, and the test does not need to depend on that.

For the differing repeat I draw "0124" and then "0125" in setting mode. Today no check would notice if the second drawing were stored. With the new case the prompt must be kMismatchNotice, the screen must still be up, and neither memory nor the keyring may hold a record. I start from a stored "8765", so the case also shows that the earlier record does not come back after the refusal.

Timing matters in that case. A wrongly saved pattern would reach the keyring in the background, so looking at the backend at once could pass too early. I wait until SecureStore::pendingWrites() is 0, which covers the removal of "8765" and any write that should not have been made, and only then read the backend. I do not pin which drawing a third attempt is compared with, because the notice text alone does not settle that.

For the refused save, the keyring must be missing only for the save itself. I first wait for the old record's removal to be answered, make the first drawing, and switch the backend off just before the repeat. The answer comes through a callback, so the notice is awaited. After it the screen must still be shown and hasRecord() must be false, since LockRecords promises that a refused record is dropped from memory too.

The second half of that case checks that the setting starts again from the first drawing. With the backend available again, one "0124" must give kDrawAgainNotice, and only its repeat may close the screen and store the pattern. If the grid still held the earlier first drawing, a single drawing would complete the setting and the notice check would fail. I also advance the clock by kErrorDisplayMs before drawing, in case the failure shows the red display; if it does not, the step does no harm.

The red display needs a case of its own because after a wrong drawing in verify mode the grid can refuse touches for two reasons: the error display, and a hold while the count is being stored. The existing late-keyring test isolates the hold. The new case isolates the display, by waiting until the count "1" is in the keyring before it looks at the grid. Without that wait, a refusal could come from the hold and the check would prove little.

The boundary is worth pinning exactly. kErrorDisplayMs is 500, so I advance 499 ms, check that the grid refuses, and draw the right pattern "0124". The lock must stay up and the prompt must still offer 4 attempts. One more millisecond ends the display, and the same drawing then unlocks. The manual clock fires timers in order as they fall due, so this does not depend on real time.

The test for the right pattern stops at failures() being 0 and the ticket being kept. That is the stored side of the reset, while the user sees the prompt. I show the lock once more and expect an empty prompt, as a verify showing has when no failure is counted. If the old prompt or the old count survived the unlock, the text would tell the user that 4 attempts are left, and the comparison would fail.

The test about presenting above everything makes its second request in setting mode only, and that request changes nothing on a shown lock. VXLockViewController describes a verify request differently: it shows the lock afresh where it is, never closed and presented again. I therefore keep the navigation controller from before, make a verify request, and expect the same object on top, still presented by the page. The unlock checks that follow then run on the refreshed screen, so they also show that it still takes the right pattern.

@@ -116,6 +116,20 @@
     // Empty when the screen has no prompt label, so a comparison with an empty string also covers
     // a missing label.
     QString prompt() { return lock()->promptBoardLabel ? lock()->promptBoardLabel->text() : QString(); }
+
+    // Whether a verify showing came up and takes drawings. Posted events are handled first, so that
+    // a screen dismissed just before is let go; the wait covers the reading of the records.
+    bool showVerifying() {
+        return test::drainPostedEvents() && VXLockViewController::presentAbove(m_tabs, false, false) &&
+               test::waitUntil([this] { return lock()->lockView->acceptsTouches(); });
+    }
+    // Draws a wrong pattern and sits out its error display; true once the grid takes drawings again,
+    // which it does only after the count is stored.
+    bool drawWrong() {
+        draw(lock()->lockView, "048");
+        m_clock.advance(VXLockView::kErrorDisplayMs);
+        return test::waitUntil([this] { return lock()->lockView->acceptsTouches(); });
+    }
 
 private slots:
     // Request hooks and the in-memory keyring backend are set once for the whole run; init clears
@@ -178,6 +192,44 @@
         QCOMPARE(lock()->indicatorView->selectedIndexes(), (QList<int>{0, 1, 2, 4}));
         draw(lock()->lockView, "0124");
         // The store answers asynchronously, so dismissal is awaited.
+        QTRY_VERIFY(!lock()->isShown());
+        QVERIFY(LockRecords::matches(QStringLiteral("0124")));
+    }
+
+    // A repeat that differs from the first drawing stores nothing and leaves the screen up; the
+    // record removed at the showing does not come back.
+    void settingRefusesDifferentRepeat() {
+        storeRecord(QStringLiteral("8765"));
+        QVERIFY(VXLockViewController::presentAbove(m_tabs, true, false));
+        draw(lock()->lockView, "0124");
+        draw(lock()->lockView, "0125");
+        QCOMPARE(prompt(), VXLockView::kMismatchNotice);
+        // Once nothing is on its way, a pattern saved by mistake would be in the keyring.
+        QTRY_COMPARE(SecureStore::pendingWrites(), 0);
+        QVERIFY(!SecureStore::memoryBackendValue(LockRecords::recordKey()));
+        QVERIFY(!LockRecords::hasRecord());
+        QVERIFY(lock()->isShown());
+    }
+
+    // A pattern the keyring refuses is not kept for this run either: the screen stays up, says so
+    // and starts again from the first drawing.
+    void settingStartsAgainWhenNotSaved() {
+        storeRecord(QStringLiteral("8765"));
+        QVERIFY(VXLockViewController::presentAbove(m_tabs, true, false));
+        QTRY_COMPARE(SecureStore::pendingWrites(), 0); // the old record's removal is answered
+        draw(lock()->lockView, "0124");
+        SecureStore::setMemoryBackendAvailable(false);
+        draw(lock()->lockView, "0124");
+        QTRY_COMPARE(prompt(), VXLockView::kSaveFailedNotice);
+        QVERIFY(lock()->isShown());
+        QVERIFY(!LockRecords::hasRecord());
+        // With the keyring back, one drawing only asks for its repeat; the repeat is stored.
+        SecureStore::setMemoryBackendAvailable(true);
+        m_clock.advance(VXLockView::kErrorDisplayMs);
+        QTRY_VERIFY(lock()->lockView->acceptsTouches());
+        draw(lock()->lockView, "0124");
+        QCOMPARE(prompt(), VXLockView::kDrawAgainNotice);
+        draw(lock()->lockView, "0124");
         QTRY_VERIFY(!lock()->isShown());
         QVERIFY(LockRecords::matches(QStringLiteral("0124")));
     }
@@ -218,25 +270,28 @@
         QVERIFY(loginOnTop());
     }
 
-    // Attempts are not given back by a relaunch or a new showing; a right pattern starts them again.
-    void attemptsSurviveRelaunch() {
-        // Three failures are written as "3"; after dismissing and reloading the store, a new
+    // Attempts are not given back by a new showing, whether or not the app is started again before
+    // it; a right pattern starts them again.
+    void attemptsSurviveNewShowing_data() {
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("same run") << false;
+        QTest::newRow("relaunch") << true;
+    }
+    void attemptsSurviveNewShowing() {
+        QFETCH(bool, relaunched);
+        // Three failures are written as "3"; after dismissing, and for a relaunch reloading, a new
         // showing starts at 5 - 3 = 2 attempts left, one more drawing leaves 1, and the next ends
         // the session.
         storeRecord(QStringLiteral("0124"));
-        QVERIFY(VXLockViewController::presentAbove(m_tabs, false, false));
-        QTRY_VERIFY(lock()->lockView->acceptsTouches()); // the records are read first
-        for (int i = 0; i < 3; ++i) {
-            draw(lock()->lockView, "048");
-            m_clock.advance(VXLockView::kErrorDisplayMs);
-            QTRY_VERIFY(lock()->lockView->acceptsTouches()); // once the count is stored
-        }
+        QVERIFY(showVerifying());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(drawWrong());
         // The count is compared in its stored text form.
         QTRY_COMPARE(SecureStore::memoryBackendValue(LockRecords::failuresKey()).value_or(QString()), "3");
         lock()->dismissViewController();
-        relaunchStore();
-        QVERIFY(VXLockViewController::presentAbove(m_tabs, false, false));
-        QTRY_VERIFY(lock()->lockView->acceptsTouches()); // the records are read first
+        if (relaunched)
+            relaunchStore();
+        QVERIFY(showVerifying());
         QCOMPARE(prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(2));
         draw(lock()->lockView, "048");
         m_clock.advance(VXLockView::kErrorDisplayMs);
@@ -270,6 +325,24 @@
         SecureStore::setMemoryBackendLate(false);
     }
 
+    // The red display refuses drawings on its own: with the count stored already, not even the right
+    // pattern is taken until the display has run its whole time.
+    void redDisplayTakesNoDrawing() {
+        storeRecord(QStringLiteral("0124"));
+        QVERIFY(showVerifying());
+        draw(lock()->lockView, "048");
+        QTRY_COMPARE(SecureStore::memoryBackendValue(LockRecords::failuresKey()).value_or(QString()), "1");
+        m_clock.advance(VXLockView::kErrorDisplayMs - 1);
+        QVERIFY(!lock()->lockView->acceptsTouches());
+        draw(lock()->lockView, "0124");
+        QVERIFY(lock()->isShown());
+        QCOMPARE(prompt(), VXLockViewController::kAttemptsLeftPrompt.arg(4));
+        m_clock.advance(1);
+        QTRY_VERIFY(lock()->lockView->acceptsTouches());
+        draw(lock()->lockView, "0124");
+        QVERIFY(!lock()->isShown());
+    }
+
     // After one failure the right pattern dismisses the screen at once, sets failures back to 0
     // and keeps the user's ticket, unlike the fifth failure, which clears it.
     void rightPatternResetsAttempts() {
@@ -283,6 +356,9 @@
         QVERIFY(!lock()->isShown());
         QCOMPARE(LockRecords::failures(), 0);
         QVERIFY(UserInfoModel::defaultUser()->userPPU() == kTicket);
+        // The next showing starts afresh: no word of attempts left.
+        QVERIFY(showVerifying());
+        QCOMPARE(prompt(), QString());
     }
 
     // Verify with no readable record never unlocks: the way on is the password login.
@@ -338,6 +414,11 @@
         QVERIFY(VXLockViewController::presentAbove(m_tabs, true, false));
         QCOMPARE(topPresented(), lock()->navigationController());
         QVERIFY(lock()->lockView->isVerifying()); // the mode changes at the next showing only
+        // A verify request shows the lock afresh where it is, never closed and presented again.
+        auto* navigation = lock()->navigationController();
+        QVERIFY(showVerifying());
+        QCOMPARE(topPresented(), navigation);
+        QCOMPARE(page->presentedViewController(), lock()->navigationController());
         // Unlocking returns the top to the page that was under the lock.
         draw(lock()->lockView, "0124");
         QVERIFY(!lock()->isShown());
